The drop-file fuzz targets only ever let a reader find its file under the fixed name in doorfilepath. A door can also be given a path with TDSetDropFile, either a DOS path or a host path, and nothing here runs the readers that way. For PCBOARD.SYS that also leaves the lookup of the user file next to the named file untested. Each input should be read by the fixed name, by DOS path, by DOS path in lower case, by host path, and by the fixed name after a path is taken back. Every existing check should hold each time, and a failing field or status check should say which case broke.

At present runReader copies "C:\\" into doorfilepath and runs the reader, and that is the only way a reader learns where its file is. runText writes the input under r.file at the root of C:, and runPcboard does the same with PCBOARD.SYS and its user file. TDSetDropFile is never called, so whatever the readers do with a path of their own is outside these targets.

That is a real gap, because TDSetDropFile is part of the framework's interface. It accepts a DOS path or a host path, looks for the user file of PCBOARD.SYS next to the named file, and goes back to the fixed name for null or an empty string. A host path probably takes a different open call from a DOS path, so the line handling checked here could differ between the two without any target noticing.

The property I want is simple: what a reader makes of the bytes does not depend on how it was told where they are. The checks that state what the bytes mean already exist, so I need no second description of the formats. It is enough to run the same input once for each way and apply the same checks every time.

I considered taking a snapshot of the door globals after the fixed-name run and comparing later runs with it. That needs a new structure listing every global, and its failure would only say that two runs differ. Repeating the existing expectations says which line and which global are wrong, and it reuses code that is already trusted. A small table of ways, shaped like the readers table, fits that well.

Each way is a label and a function that sets things up. The fixed name sets doorfilepath to C:\ and passes null to TDSetDropFile. The path cases hand over the full DOS path, the same path in lower case, or the host path that dos_hostpath gives for it. The last case sets a path to a file that does not exist, takes it back with an empty string and then expects the fixed name to work again.

While a path is in force, doorfilepath must not lead to the same file. If it did, a reader that ignored the path would still find the right bytes and pass. So I point doorfilepath at C:\NOWHERE\, a folder these targets never create. That also makes the PCBOARD.SYS case meaningful, since a user file looked for in doorfilepath instead of next to the named file is not found.

Take a PCBOARD.SYS input of 529 bytes whose first byte is 0. That byte selects USERS, the next 128 bytes are PCBOARD.SYS and the remaining 400 are the user file, so the input is complete. Under the present lines there is one run, with both files found through C:\. Under the new lines there are five. In the second, the path is C:\PCBOARD.SYS and doorfilepath is C:\NOWHERE\. If the reader looked for USERS in the wrong folder and ended the program, the completeness check would fail and name PCBOARD.SYS (by DOS path).

An empty DOOR.SYS shows the limit of a short input. It has no lines while the reader needs 36, so the reader must end the program with status 1 in all five runs, and a reader that never found the file could look just the same. Inputs with enough lines tell the two apart through the returned state. Shorter inputs help as well, because each line that is present is still compared with its global: a name on line 10 that does not reach TDUserName is caught even when line 36 is missing.

The state between runs matters. Each run starts with fuzz::resetLayers, writes its files again and only then sets up the way, so no global filled by one run can satisfy a check in the next. The value kept as rateBefore is also taken after the reset in each run, which CALLINFO.BBS depends on when its rate code is negative.

TDSetDropFile takes a const char*, and I do not want to rely on whether it copies the text. tellPath therefore keeps the path in a static string that outlives the reader's run. The order of the table matters too: the case that takes the path back comes last, so a finished input leaves the fixed name in force for whatever runs next in the same process, such as another target during replay.

Reports need attention, because a failure in one of five runs is hard to use without knowing which one. Expect holds file as a const char*, and several messages spell out DORINFO1.DEF, SFDOORS.DAT or DOOR32.SYS directly. I make file a std::string that holds the name plus the label and use it in those messages. The label for the fixed name is empty, so reports from that first run name the file as they do today.

In the PCBOARD.SYS target I split the decoding of the input from the run itself. The choice byte and the two parts are worked out once, and the run takes them along with the way. The offsets, the lengths of 400 and 147 bytes, the carrier speed rule and the early returns stay as they are, so kept inputs keep their meaning.

The cost is roughly five times the reader runs per input. I could choose one way from the input's size instead, but then a kept input would exercise only one case on replay, and a small corpus could miss the host path altogether. The files are short, so I prefer the complete coverage. It also means no input byte is spent on the choice, which would shift every text input already kept.

I leave out relative names. They depend on the current drive and directory, which these targets do not set themselves, so a failure there could come from the set-up and not from a reader. The cases that stay all follow from what TDSetDropFile promises, and together they pin down three things: the bytes mean the same by any of these routes, the user file is found beside the named file, and an empty path really restores the fixed name.

@@ -7,6 +7,10 @@
 // PCBOARD.SYS and its user file are binary: the input is one byte choosing
 // the user file (USERS, USERS.SYS or none), PCBOARD.SYS's 128 bytes, then the
 // user file.
+// An input is read once for each way a door is told where its drop file is:
+// the fixed name in doorfilepath, a DOS path, the same path in lower case, a
+// host path, and the fixed name again after a path was taken back. What the
+// reader makes of the bytes must not depend on the way.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,7 +34,7 @@
 
 // The lines of the file and what the reader must have made of them.
 struct Expect {
-    const char* file;
+    std::string file; // its name and the way the reader was told of it, for reports
     std::vector<std::string> lines;
     int32_t rateBefore; // TDBaudRate before the reader ran
     bool returned = false;
@@ -51,14 +55,14 @@
         if (!usable(n))
             return;
         std::string want = kept(n).substr(0, TEXT_KEPT), got = fuzz::text(actual, size, what);
-        FUZZ_CHECK(got == want, "%s: %s is %s, line %d says %s", file, what, quoted(got).c_str(), n,
+        FUZZ_CHECK(got == want, "%s: %s is %s, line %d says %s", file.c_str(), what, quoted(got).c_str(), n,
                    quoted(want).c_str());
     }
     void value(const char* what, int n, long actual, long want) const
     {
         if (!usable(n))
             return;
-        FUZZ_CHECK(actual == want, "%s: %s is %ld, line %d (%s) gives %ld", file, what, actual, n,
+        FUZZ_CHECK(actual == want, "%s: %s is %ld, line %d (%s) gives %ld", file.c_str(), what, actual, n,
                    quoted(kept(n)).c_str(), want);
     }
     void num16(const char* what, int n, int16_t actual) const
@@ -100,7 +104,7 @@
     e.num16("TDMinutesLeft", 19, TDMinutesLeft);
     e.equals("TDAnsiColor", 20, TDAnsiColor, "GR");
     TEXT(36, TDAlias);
-    FUZZ_CHECK(TDErrorCorrecting == 0, "DOOR.SYS set TDErrorCorrecting");
+    FUZZ_CHECK(TDErrorCorrecting == 0, "%s set TDErrorCorrecting", e.file.c_str());
 }
 
 void dorinfo1def(const Expect& e)
@@ -110,8 +114,8 @@
     if (e.usable(7) && e.usable(8)) {
         std::string want = (e.kept(7) + " " + e.kept(8)).substr(0, TEXT_KEPT);
         std::string got = fuzz::text(TDUserName, "TDUserName");
-        FUZZ_CHECK(got == want, "DORINFO1.DEF: TDUserName is %s, lines 7 and 8 say %s", quoted(got).c_str(),
-                   quoted(want).c_str());
+        FUZZ_CHECK(got == want, "%s: TDUserName is %s, lines 7 and 8 say %s", e.file.c_str(),
+                   quoted(got).c_str(), quoted(want).c_str());
     }
     TEXT(9, TDCityState);
     // 1 is ANSI; hosts write higher values for richer emulations.
@@ -120,7 +124,7 @@
     e.num16("TDSecurityLevel", 11, TDSecurityLevel);
     e.num16("TDMinutesLeft", 12, TDMinutesLeft);
     FUZZ_CHECK(TDNode == 1 && TDPhoneNumber[0] == 0 && TDErrorCorrecting == 0,
-               "DORINFO1.DEF set a field it does not hold");
+               "%s set a field it does not hold", e.file.c_str());
 }
 
 // A remote caller whose drop file gives no usable rate runs at the locked
@@ -158,7 +162,8 @@
     e.num16("TDSecurityLevel", 11, TDSecurityLevel);
     e.equals("TDErrorCorrecting", 21, TDErrorCorrecting, "TRUE");
     e.num16("TDNode", 24, TDNode);
-    FUZZ_CHECK(TDCityState[0] == 0 && TDPhoneNumber[0] == 0, "SFDOORS.DAT set a field it does not hold");
+    FUZZ_CHECK(TDCityState[0] == 0 && TDPhoneNumber[0] == 0, "%s set a field it does not hold",
+               e.file.c_str());
 }
 
 void chaintxt(const Expect& e)
@@ -176,7 +181,7 @@
     e.num32("TDBaudRate", 20, TDBaudRate);
     e.num16("TDSerialPort", 21, TDSerialPort);
     FUZZ_CHECK(TDNode == 1 && TDCityState[0] == 0 && TDPhoneNumber[0] == 0 && TDErrorCorrecting == 0,
-               "CHAIN.TXT set a field it does not hold");
+               "%s set a field it does not hold", e.file.c_str());
 }
 
 void tribbssys(const Expect& e)
@@ -191,7 +196,7 @@
     e.num32("TDBaudRate", 13, TDBaudRate);
     e.equals("TDErrorCorrecting", 16, TDErrorCorrecting, "Y");
     TEXT(19, TDAlias);
-    FUZZ_CHECK(TDCityState[0] == 0, "TRIBBS.SYS set TDCityState");
+    FUZZ_CHECK(TDCityState[0] == 0, "%s set TDCityState", e.file.c_str());
 }
 
 // DOOR32.SYS: the comm type (0 local, 1 serial, 2 telnet) and the handle
@@ -226,8 +231,8 @@
         integerLine(e.kept(2), handle);
     std::string name = e.kept(6).substr(0, TEXT_KEPT), alias = e.kept(7).substr(0, TEXT_KEPT);
     FUZZ_CHECK(fuzz::text(TDUserName, "TDUserName") == (name.empty() ? alias : name),
-               "DOOR32.SYS: TDUserName is %s, lines 6 and 7 say %s and %s", quoted(TDUserName).c_str(),
-               quoted(name).c_str(), quoted(alias).c_str());
+               "%s: TDUserName is %s, lines 6 and 7 say %s and %s", e.file.c_str(),
+               quoted(TDUserName).c_str(), quoted(name).c_str(), quoted(alias).c_str());
     TEXT(7, TDAlias);
     e.num16("TDSecurityLevel", 8, TDSecurityLevel);
     e.num16("TDMinutesLeft", 9, TDMinutesLeft);
@@ -235,12 +240,12 @@
     e.num16("TDNode", 11, TDNode);
     if (type == 0) {
         FUZZ_CHECK(TDSerialPort == 0 && TDBaudRate == 0 && TDCommHandle == -1,
-                   "DOOR32.SYS: a local session has port %d, rate %d, handle %d", TDSerialPort,
+                   "%s: a local session has port %d, rate %d, handle %d", e.file.c_str(), TDSerialPort,
                    int(TDBaudRate), int(TDCommHandle));
         return;
     }
     long rate = e.number(3);
-    FUZZ_CHECK(TDSerialPort == 1, "DOOR32.SYS: a caller on port %d", TDSerialPort);
+    FUZZ_CHECK(TDSerialPort == 1, "%s: a caller on port %d", e.file.c_str(), TDSerialPort);
     e.value("TDBaudRate", 3, TDBaudRate, rate > 0 && rate <= INT32_MAX ? rate : REMOTE_RATE);
     e.value("TDCommHandle", 2, TDCommHandle, handle < 0 ? -1 : handle);
 }
@@ -275,31 +280,100 @@
     fuzz::text(gfilename, "gfilename");
 }
 
-// Runs a reader on a machine of its own; its status as runEndable gives it.
-int runReader(void (*read)())
+// The ways a door is told where its drop file is. `file` is the fixed name,
+// and the file is always at the root of C:.
+void tellFixedName(const std::string&)
 {
     std::strcpy(doorfilepath, "C:\\");
+    TDSetDropFile(nullptr);
+}
+
+// While a path is set, doorfilepath names a folder that is not there: a
+// reader that looks in it, for the drop file or for the user file next to
+// it, finds nothing.
+void tellPath(const std::string& path)
+{
+    static std::string told; // outlives the reader's run
+    told = path;
+    std::strcpy(doorfilepath, "C:\\NOWHERE\\");
+    TDSetDropFile(told.c_str());
+}
+
+void tellDosPath(const std::string& file)
+{
+    tellPath("C:\\" + file);
+}
+
+void tellLowerCasePath(const std::string& file)
+{
+    std::string path = "C:\\" + file;
+    for (char& c : path)
+        c = char(std::tolower(uint8_t(c)));
+    tellPath(path);
+}
+
+void tellHostPath(const std::string& file)
+{
+    std::string dosPath = "C:\\" + file, hostPath;
+    FUZZ_CHECK(dos_hostpath(dosPath.c_str(), hostPath), "%s has no host path", dosPath.c_str());
+    tellPath(hostPath);
+}
+
+void tellPathTakenBack(const std::string& file)
+{
+    tellPath("C:\\NOWHERE\\" + file);
+    std::strcpy(doorfilepath, "C:\\");
+    TDSetDropFile("");
+}
+
+struct Way {
+    const char* label; // what a report adds to the file's name
+    void (*tell)(const std::string& file);
+};
+
+// The last way leaves the fixed name in force for whatever runs next.
+const Way ways[] = {
+    {"", tellFixedName},
+    {" (by DOS path)", tellDosPath},
+    {" (by DOS path in lower case)", tellLowerCasePath},
+    {" (by host path)", tellHostPath},
+    {" (after a path was taken back)", tellPathTakenBack},
+};
+
+// Runs a reader that is told of its file in one way; its status as
+// runEndable gives it.
+int runReader(void (*read)(), const std::string& file, const Way& way)
+{
+    std::string name = file + way.label;
+    way.tell(file);
     int status = fuzz::runEndable(read);
-    FUZZ_CHECK(status == -1 || status == 1, "the reader ended the program with status %d", status);
-    FUZZ_CHECK(gfile == nullptr, "the reader left its file open");
+    FUZZ_CHECK(status == -1 || status == 1, "%s: the reader ended the program with status %d", name.c_str(),
+               status);
+    FUZZ_CHECK(gfile == nullptr, "%s: the reader left its file open", name.c_str());
     textsTerminated();
     return status;
 }
 
-void runText(const Reader& r, const uint8_t* data, size_t size)
+void runTextBy(const Way& way, const Reader& r, const uint8_t* data, size_t size)
 {
     fuzz::resetLayers();
     fuzz::writeFile(r.file, data, size);
-    Expect e{r.file, fuzz::splitLines(fuzz::dosText(data, size)), TDBaudRate};
-    int status = runReader(r.read);
+    Expect e{std::string(r.file) + way.label, fuzz::splitLines(fuzz::dosText(data, size)), TDBaudRate};
+    int status = runReader(r.read, r.file, way);
     e.returned = status == -1;
     bool complete = r.usable ? r.usable(e) : e.lines.size() >= size_t(r.lastLine);
     FUZZ_CHECK(e.returned == complete,
-               "%s of %zu lines: the reader %s (it needs %d lines; one physical line is one line)", r.file,
-               e.lines.size(), e.returned ? "returned" : "ended the program", r.lastLine);
+               "%s of %zu lines: the reader %s (it needs %d lines; one physical line is one line)",
+               e.file.c_str(), e.lines.size(), e.returned ? "returned" : "ended the program", r.lastLine);
     r.expect(e);
     if (status == -1 && r.aliasIsName)
-        FUZZ_CHECK(std::strcmp(TDAlias, TDUserName) == 0, "%s: TDAlias is not TDUserName", r.file);
+        FUZZ_CHECK(std::strcmp(TDAlias, TDUserName) == 0, "%s: TDAlias is not TDUserName", e.file.c_str());
+}
+
+void runText(const Reader& r, const uint8_t* data, size_t size)
+{
+    for (const Way& way : ways)
+        runTextBy(way, r, data, size);
 }
 
 // PCBOARD.SYS and its user file: fields by offset, NUL bytes left out,
@@ -323,33 +397,32 @@
     return field(f.substr(0, f.find('\0')), 0, length);
 }
 
-void runPcboard(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return;
+enum class UserFile { USERS, USERS_SYS, NONE };
+
+void runPcboardBy(const Way& way, UserFile which, const std::string& sys, const std::string& user)
+{
     fuzz::resetLayers();
-    enum { USERS, USERS_SYS, NONE } which = decltype(which)(data[0] % 3);
-    std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string sys = in.substr(0, 128), user = in.size() > 128 ? in.substr(128) : "";
     fuzz::removeFile("USERS");
     fuzz::removeFile("USERS.SYS");
     fuzz::writeFile("PCBOARD.SYS", sys);
-    if (which != NONE)
-        fuzz::writeFile(which == USERS ? "USERS" : "USERS.SYS", user);
-    int status = runReader(TDReadPCBOARDSYS);
-    bool complete = sys.size() == 128 && which != NONE && user.size() >= (which == USERS ? 400u : 147u);
-    FUZZ_CHECK((status == -1) == complete,
-               "PCBOARD.SYS of %zu bytes and a user file (%d) of %zu: the reader %s", sys.size(), int(which),
-               user.size(), status == -1 ? "returned" : "ended the program");
+    if (which != UserFile::NONE)
+        fuzz::writeFile(which == UserFile::USERS ? "USERS" : "USERS.SYS", user);
+    int status = runReader(TDReadPCBOARDSYS, "PCBOARD.SYS", way);
+    std::string name = std::string("PCBOARD.SYS") + way.label;
+    const char* file = name.c_str();
+    bool complete = sys.size() == 128 && which != UserFile::NONE &&
+                    user.size() >= (which == UserFile::USERS ? 400u : 147u);
+    FUZZ_CHECK((status == -1) == complete, "%s of %zu bytes and a user file (%d) of %zu: the reader %s", file,
+               sys.size(), int(which), user.size(), status == -1 ? "returned" : "ended the program");
     if (sys.size() < 128)
         return;
-    auto same = [](const char* what, const std::string& got, const std::string& want) {
-        FUZZ_CHECK(got == want, "PCBOARD.SYS: %s is %s, the record says %s", what, quoted(got).c_str(),
+    auto same = [&](const char* what, const std::string& got, const std::string& want) {
+        FUZZ_CHECK(got == want, "%s: %s is %s, the record says %s", file, what, quoted(got).c_str(),
                    quoted(want).c_str());
     };
     auto byte = [&](const std::string& r, size_t i) { return uint8_t(r[i]); };
-    FUZZ_CHECK(TDAnsiColor == (sys[11] == 'Y' ? 1 : 0), "PCBOARD.SYS: TDAnsiColor is %d", TDAnsiColor);
-    FUZZ_CHECK(TDSerialPort == int8_t(byte(sys, 125)) - '0', "PCBOARD.SYS: TDSerialPort is %d", TDSerialPort);
+    FUZZ_CHECK(TDAnsiColor == (sys[11] == 'Y' ? 1 : 0), "%s: TDAnsiColor is %d", file, TDAnsiColor);
+    FUZZ_CHECK(TDSerialPort == int8_t(byte(sys, 125)) - '0', "%s: TDSerialPort is %d", file, TDSerialPort);
     // The carrier speed: a number, Local, or a word (Telnet) for a caller
     // on the port with no modem speed.
     std::string rate = field(sys, 18, 5);
@@ -359,26 +432,38 @@
                    : end == rate.c_str() && !rate.empty() && TDSerialPort >= 1 && TDSerialPort <= 4
                        ? REMOTE_RATE
                        : low32(speed);
-    FUZZ_CHECK(TDBaudRate == want, "PCBOARD.SYS: TDBaudRate is %d for %s", int(TDBaudRate),
+    FUZZ_CHECK(TDBaudRate == want, "%s: TDBaudRate is %d for %s", file, int(TDBaudRate),
                quoted(rate).c_str());
     same("TDUserName", fuzz::text(TDUserName, "TDUserName"), field(sys, 84, 25));
     FUZZ_CHECK(TDMinutesLeft == int16_t(uint16_t(byte(sys, 109) | byte(sys, 110) << 8)),
-               "PCBOARD.SYS: TDMinutesLeft is %d", TDMinutesLeft);
-    FUZZ_CHECK(TDNode == int8_t(byte(sys, 111)), "PCBOARD.SYS: TDNode is %d", TDNode);
-    FUZZ_CHECK(std::strcmp(TDAlias, TDUserName) == 0, "PCBOARD.SYS: TDAlias is not TDUserName");
-    FUZZ_CHECK(TDErrorCorrecting == 0, "PCBOARD.SYS set TDErrorCorrecting");
+               "%s: TDMinutesLeft is %d", file, TDMinutesLeft);
+    FUZZ_CHECK(TDNode == int8_t(byte(sys, 111)), "%s: TDNode is %d", file, TDNode);
+    FUZZ_CHECK(std::strcmp(TDAlias, TDUserName) == 0, "%s: TDAlias is not TDUserName", file);
+    FUZZ_CHECK(TDErrorCorrecting == 0, "%s set TDErrorCorrecting", file);
     if (status != -1)
         return;
-    if (which == USERS) {
+    if (which == UserFile::USERS) {
         same("TDCityState", fuzz::text(TDCityState, "TDCityState"), field(user, 25, 24));
         same("TDPhoneNumber", fuzz::text(TDPhoneNumber, "TDPhoneNumber"), field(user, 61, 13));
-        FUZZ_CHECK(TDSecurityLevel == byte(user, 107), "USERS: TDSecurityLevel is %d", TDSecurityLevel);
+        FUZZ_CHECK(TDSecurityLevel == byte(user, 107), "%s with USERS: TDSecurityLevel is %d", file,
+                   TDSecurityLevel);
     } else {
         same("TDCityState", fuzz::text(TDCityState, "TDCityState"), cField(user, 66, 25));
         same("TDPhoneNumber", fuzz::text(TDPhoneNumber, "TDPhoneNumber"), cField(user, 104, 14));
         FUZZ_CHECK(TDSecurityLevel == int16_t(uint16_t(byte(user, 145) | byte(user, 146) << 8)),
-                   "USERS.SYS: TDSecurityLevel is %d", TDSecurityLevel);
-    }
+                   "%s with USERS.SYS: TDSecurityLevel is %d", file, TDSecurityLevel);
+    }
+}
+
+void runPcboard(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    UserFile which = UserFile(data[0] % 3);
+    std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string sys = in.substr(0, 128), user = in.size() > 128 ? in.substr(128) : "";
+    for (const Way& way : ways)
+        runPcboardBy(way, which, sys, user);
 }
 
 void setup()
